Reading or writing a module's array variable by name together with indexes ignores the indexes. A read hands back the whole array, and a write fails or overwrites the array. The indexes should select one element, so that hosts can work with single values. Raw byte-array values can stay as they are.

`ModuleInstance::call` returns `vars[std::size_t(*vit)]` for a name that is only a variable, whatever `args` contains. `ModuleInstance::set` does not even name its `Args` parameter, so indexes given to a write are lost without any sign. `Object::get` and `Object::set` both carry an argument list, and an index is the natural thing to pass there for an array variable.

Take `Totals` declared as an array of Long with bounds 0 to 3 and holding 10, 20, 30, 40. Today `call` with the argument 2 gives the whole array, and `set` with index 2 and value 5 goes to `storeArray`, which raises 13 because 5 is not an array. With the new lines the read gives 30, and the write changes only the third element to 5. If a plain Variant variable holds the same array, today's write goes to `storeLet` and replaces the whole array with 5, which is worse because it loses data silently. The new lines store into the element there too.

I test what the variable holds and not `info.isArray`, because a Variant variable can hold an array without being declared as one. For the same reason the element type comes from the array itself through `typeOfElements`, and the choice between `storeSet` and `storeLet` follows the value, as it does for whole variables. `mutableArray` copies a shared array first, so another Variant holding the same array does not see the write. I could leave the indexing to callers, but a write would then mean fetching, changing and storing the whole array for one element.

Accesses without arguments keep their present path, and so do arguments given for a variable that holds no `Kind::Array` value, which includes `ByteArray`. Indexes are converted with `toLong`, so a text that is not a number raises 13, and `at` raises 9 for an index out of range. A wrong number of indexes probably raises 9 as well, which still has to be checked. Tests should pin down an element read and write with a lower bound other than 0, two dimensions, a Variant variable holding an array, an index out of range, and the whole array still coming back when no index is given.

@@ -38,6 +38,15 @@
 {
     const qsizetype close = reference.indexOf(u'}');
     return fold(close > 0 ? reference.left(close + 1) : reference);
+}
+
+// The arguments of a member access as the indexes of an array element.
+std::vector<int32_t> indexesOf(const Args& args)
+{
+    std::vector<int32_t> indexes;
+    for (const Variant& a : args)
+        indexes.push_back(a.toLong());
+    return indexes;
 }
 
 }  // namespace runtime_impl
@@ -117,11 +126,15 @@
         raise(err::ObjectVariableNotSet, QStringLiteral("Module"), QStringLiteral("The engine of this module is closed"));
     const ProcCode* p = code->findProc(name);
     // Procedures are looked up before variables. A name that is only a variable yields its value
-    // without entering a run.
+    // without entering a run, or one element of it when it holds an array and indexes are given.
     if (!p) {
         auto vit = code->varIndex.constFind(fold(name));
-        if (vit != code->varIndex.cend())
-            return vars[std::size_t(*vit)];
+        if (vit != code->varIndex.cend()) {
+            const Variant& v = vars[std::size_t(*vit)];
+            if (!args.empty() && v.kind() == Variant::Kind::Array)
+                return v.array().at(indexesOf(args));
+            return v;
+        }
         raiseAbout(err::NoSuchMember, code->name, name);
     }
     // Keeps this instance, and through it the code p points into, alive even if the macro drops
@@ -136,7 +149,7 @@
     return call(name, args);
 }
 
-void ModuleInstance::set(const QString& name, Args&, const Variant& value)
+void ModuleInstance::set(const QString& name, Args& args, const Variant& value)
 {
     // Only variables can be set; a procedure's name raises NoSuchMember.
     auto vit = code->varIndex.constFind(fold(name));
@@ -144,6 +157,17 @@
         raiseAbout(err::NoSuchMember, code->name, name);
     const ModuleVarInfo& info = code->vars[std::size_t(*vit)];
     Variant& dst = vars[std::size_t(*vit)];
+    // With indexes only one element is stored. Its type comes from the array itself, because a
+    // plain Variant variable may hold an array of any type.
+    if (!args.empty() && dst.kind() == Variant::Kind::Array) {
+        const VT type = typeOfElements(dst.array().elementType());
+        Variant& element = dst.mutableArray().at(indexesOf(args));
+        if (value.isObject())
+            storeSet(type, element, value);
+        else
+            storeLet(type, element, value);
+        return;
+    }
     // The array test looks at the declaration and comes first; for other variables the value
     // decides between Set and Let.
     if (info.isArray)
